Saving the reconnect option can damage an options file that the user also edits by hand. If the file exists but cannot be read, saving treats it as empty and may replace it with the option's line alone. The save should then fail, give the reason and leave the file alone, while the option still holds for this run. In a file with Windows line ends, the option's line is written with a bare line feed. It should keep the line end it had, and an added line should follow the file's first line. Missing and oversized files should be handled as today.

SetReconnectAutomatically works in three steps: it reads the file, passes the text through WithValue and hands the result to WriteFileAtomically. The weak point is the first step. ReadOptionsFile returns an empty QByteArray when OpenRegularFile refuses or fails, and the caller cannot tell that from a file that does not exist. For Load this makes no difference, because either way the option falls back to its default. For a save it matters a great deal, because the text that was read becomes the basis of the text that is written.

Take a file that holds "Other=5\nReconnectAutomatically=0\n" and that the process has no permission to read. Today ReadOptionsFile yields empty text, and WithValue turns that into "ReconnectAutomatically=1\n" when the option is switched on. WriteFileAtomically replaces a file by renaming a temporary one over it, so it probably needs only a writable folder and not a readable file. The save then reports success and the Other line is gone. The header promises that lines the program does not know are kept, so this is a broken promise and not just an unlucky case.

The cure is to let ReadOptionsFile say whether the text can be trusted. It will return a bool, fill a text argument and take an optional error, the same convention that OpenRegularFile and WriteFileAtomically already use. SetReconnectAutomatically returns false as soon as the read fails, before anything is written. The option itself is still assigned first, so it holds for the run as it does now. The program parameters window already checks the result and passes an error string, so it needs no change.

Not every failed open may block the save. A missing file is the normal first save, and it has to go on to the writer with empty text. A folder in the way holds no lines to lose either, and WriteFileAtomically already refuses it with its own reason. So after a failed open I ask QFileInfo whether the path is an ordinary file, and only then treat the failure as one that must stop the save. For anything else the empty text goes on to the writer as today.

I collect the reason in a local string and copy it to error only when the function returns false. If OpenRegularFile wrote straight into the caller's error, the first save with no file present would succeed and still leave a complaint about the missing file in the string. A caller that looks only at the result would not care, but a successful save should not leave a message behind.

Opening is not the only step that can fail. QFile::read has no way to report an error in its return value, so an I/O error gives empty or short data that looks like a complete file. I check file.error() after the read and treat anything but NoError as unreadable, with errorString() as the reason. As a side effect, Load takes the default after a read that breaks off, where today it would look for the key in whatever part arrived. That fits a file that cannot be trusted.

The size limit keeps its meaning. Text longer than MaxFileSize still counts as no file, so the text stays empty, the function returns true and a save replaces the oversized file as it does now. I considered refusing that save as well, but the present rule deliberately regards such a file as damaged. Refusing would leave the user unable to save the option until they removed the file themselves.

The second problem is in WithValue. LinesOf splits at '\n', so in a file with Windows line ends each line keeps its '\r', and lines that are copied through come out intact. The option's own line is replaced by own, which has no '\r', and a line added at the end gets a bare '\n' too. With "Other=5\r\nReconnectAutomatically=0\r\n" and the value "1", the result today is "Other=5\r\nReconnectAutomatically=1\n". Reading still works because ValueIn trims the value, but the file is left with mixed line ends after a single save.

With the new lines the same input gives "Other=5\r\nReconnectAutomatically=1\r\n", because a replaced line keeps the carriage return it had. For an added line there is nothing to copy from, so LineEndOf takes the end of the first line and falls back to "\n" when the text has no line feed. A last line without its line feed is completed with that same end before the loop. "Other=5\r\nMode=2" therefore becomes "Other=5\r\nMode=2\r\nReconnectAutomatically=1\r\n". Text with plain line feeds comes out exactly as before.

I could instead convert the whole text to one line end, which would be shorter. That would rewrite lines which are not the option's, though, and those are meant to stay as they were. In a file that is already mixed, each finished line therefore keeps its own end, and only the added line or an unfinished last line follows the first one.

Tests should pin down both WithValue examples, plus an empty text, which must still give a single line ending in "\n". For the file itself, a test can take away read permission, save, and expect false, a reason in error, the option switched on for the run and the old content once permission is restored. That test has to be skipped for a user who can read the file regardless, such as root. A first save into an empty folder should succeed and leave error empty.

@@ -3,6 +3,7 @@
 #include "settings/ProgramOptions.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include "platform/AtomicFile.h"
@@ -25,13 +26,30 @@
     return ProjectFile(FileName);
 }
 
-QByteArray ReadOptionsFile()
+// Takes the file's text; empty when there is no file or it counts as none.
+// False, with the reason in error, when a file is there but cannot be read:
+// its lines are unknown then, and writing it anew would lose them.
+bool ReadOptionsFile(QByteArray &text, QString *error = nullptr)
 {
+    text.clear();
+    const QString path = OptionsPath();
+    QString reason;
     QFile file;
-    if (!OpenRegularFile(file, OptionsPath(), QIODevice::ReadOnly))
-        return QByteArray();
-    QByteArray text = file.read(MaxFileSize + 1);
-    return text.size() > MaxFileSize ? QByteArray() : text;
+    if (OpenRegularFile(file, path, QIODevice::ReadOnly, &reason)) {
+        const QByteArray content = file.read(MaxFileSize + 1);
+        if (file.error() == QFileDevice::NoError) {
+            if (content.size() <= MaxFileSize)
+                text = content;
+            return true;
+        }
+        reason = file.errorString();
+    } else if (!QFileInfo(path).isFile()) {
+        // Nothing there, or something that holds no lines: the writer judges that.
+        return true;
+    }
+    if (error)
+        *error = reason;
+    return false;
 }
 
 // The key of a "key=value" line, blanks around it left out; empty for any other line.
@@ -41,6 +59,15 @@
     return equals < 0 ? QByteArray() : line.left(equals).trimmed();
 }
 
+// The line end of the text's first line, which added lines follow; "\n" when
+// the text has no line feed.
+QByteArray LineEndOf(const QByteArray &text)
+{
+    const qsizetype feed = text.indexOf('\n');
+    return feed > 0 && text.at(feed - 1) == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// The lines without their line feeds; a carriage return before one stays.
 QList<QByteArray> LinesOf(const QByteArray &text)
 {
     QList<QByteArray> lines = text.split('\n');
@@ -66,25 +93,36 @@
 {
     const QByteArray wanted = key.toUtf8();
     const QByteArray own = wanted + '=' + value.toUtf8();
+    const QByteArray lineEnd = LineEndOf(text);
+    QByteArray whole = text;
+    // An unfinished last line is ended the way the first one is.
+    if (!whole.isEmpty() && !whole.endsWith('\n'))
+        whole += lineEnd;
     QByteArray out;
     bool written = false;
-    for (QByteArray line : LinesOf(text)) {
+    for (QByteArray line : LinesOf(whole)) {
         if (KeyOf(line) == wanted) {
             if (written)
                 continue;
+            const bool carriageReturn = line.endsWith('\r');
             line = own;
+            if (carriageReturn)
+                line += '\r';
             written = true;
         }
         out += line + '\n';
     }
     if (!written)
-        out += own + '\n';
+        out += own + lineEnd;
     return out;
 }
 
 void Load()
 {
-    reconnectAutomatically = ValueIn(ReadOptionsFile(), ReconnectKey) == Settings::FlagText(true);
+    QByteArray text;
+    // A file that cannot be read leaves the text empty, which means the default.
+    ReadOptionsFile(text);
+    reconnectAutomatically = ValueIn(text, ReconnectKey) == Settings::FlagText(true);
 }
 
 bool ReconnectAutomatically()
@@ -95,8 +133,10 @@
 bool SetReconnectAutomatically(bool on, QString *error)
 {
     reconnectAutomatically = on;
-    const QByteArray text = WithValue(ReadOptionsFile(), ReconnectKey, Settings::FlagText(on));
-    return WriteFileAtomically(OptionsPath(), text, error);
+    QByteArray text;
+    if (!ReadOptionsFile(text, error))
+        return false;
+    return WriteFileAtomically(OptionsPath(), WithValue(text, ReconnectKey, Settings::FlagText(on)), error);
 }
 
 } // namespace ProgramOptions
